The DOS and keyboard services in this file spell out several steps more than once. Waiting for a key and taking it appears in two calls. The weekday comes from one source for a fixed clock and another for the live one. A private byte-narrowing helper repeats one the platform header already offers, and the key code lookup has a branch that makes no difference. Please have each of these stated in one place, with the interrupt 21h character read kept as simple as the character output. Callers must get the same results as today.

The two interrupt handlers in this file should mostly translate between registers and the state of the virtual PC. Several of their cases instead carry small pieces of logic, and some of that logic exists twice. None of it gives a wrong answer today. The cost is that a reader has to compare two versions to learn that they agree, and whoever changes one has to remember the other.

The clearest case is the blocking key read. Function 00h of `pc_int16` calls `wait_for_key`, pops into a local `code` and stores that in AX. Function 07h of `pc_int21` calls `wait_for_key` with a different label, declares its own `code` and pops again. Waiting without popping is not something either of them wants, so the pair belongs in one function that returns the key. I call it `take_key` and let it pass the `who` text through, so each read keeps its own label, "keyboard read" or "character input".

I keep `wait_for_key` as it is and call it from `take_key`, rather than folding the two together. The wait has a headless path and a terminal path, and mixing the pop into those branches would make the early return harder to follow. `take_key` starts `code` at 0, as both present callers do, so a pop that delivered nothing would still read as 0.

With that in place, function 01h is the only case of `pc_int16` that still needs a local `code`, for the peek. The variable currently sits above the switch, where it looks as if all the functions share it. I move it into the 01h case, which then needs braces. The expression that returns the peeked code or 0 stays exactly as it is, and so does the terminal poll before it.

Function 07h holds the longest inline body of the `pc_int21` switch in these places. It first hands out a pending scan code and clears it, and otherwise takes a key and remembers the scan code when the character half is 0. Character output already has its own function, `dos_char_out`, so I give input the matching `dos_char_in`. The case then shrinks to storing the returned byte in AL. Because the store still goes through `pc_set_lo`, AH is left alone as before.

F1 shows that the sequence survives the move. Its code is 0x3B00, so the present lines find a low byte of 0, set `dos_pending_scan` to 0x3B and return 0 in AL. The next call sees a pending value of at least 0, returns 0x3B and resets the field to -1. `dos_char_in` performs the same steps in the same order of effect: the byte is copied out before the field is reset, and the second call never reaches `take_key`. A plain 'a', 0x1E61, gives 0x61 in both versions and leaves nothing pending.

The date code has a subtler duplication. `now` fills a `weekday` field in two ways: by `weekday_of` when the clock is fixed, and from `tm_wday` when it is live. Only the date function, 2Ah, reads that field, while the time function, 2Ch, builds it for nothing. I drop the field and let 2Ah compute the weekday from the year, month and day it already has, so there is a single rule whichever clock supplied the date.

This is a place where equal results rest on an argument rather than on moved code. For a fixed clock the very same call is made with the same three numbers. For the live clock, `tm_wday` counts from Sunday as 0, and `weekday_of` has to use the same numbering because its result already goes into AL in the fixed case. Both should agree for any Gregorian date the system clock can reasonably hold, which is probably worth one quick comparison over a range of dates.

Without the weekday, `now` no longer needs a half-filled `dt` that is assigned in one branch and built field by field in the other. Each branch can return its seven values directly in the order of the struct. The conversions stay: 1900 is added to `tm_year`, 1 to `tm_mon`, and the nanoseconds are divided by 10000000 to give hundredths. The positional form does depend on the member order, but the fixed branch relies on that already, and the struct is private to this file.

The helper `b` is a cast to `uint8_t` and nothing else. The header `platform/pc.h` declares `u8` with the same body, and its comment offers it for narrowing to register fields, which is precisely the use here. I remove `b` and use `u8` in the scroll call of `dos_char_out`, in the date, time and version functions, and in the new input function. The values are identical, and the shared name says what the call does, which a single letter does not.

In `pc_key_code`, the last two lines test `key_scan_code(u)` and choose between `key_char(u)` and `u`. The test is redundant, because `key_char` places the scan code in the high byte and the character in the low byte, and the scan code is 0 for a byte outside the printable range. For 'a' both forms give 0x1E61. For 0x07 the present lines fall through to `return u` and give 0x0007, and `key_char` gives 0 shifted by 8 combined with 0x07, which is also 0x0007. A byte such as 0xE1 likewise stays 0x00E1, since `u` is unsigned.

I add a short comment at that return, because the fall-through of unprintable bytes would otherwise be easy to miss. The checks ahead of it for Escape, Backspace and the others must stay where they are: those keys do have codes of their own that `key_char` would not produce. The editor and keyboard tests build their input through `pc_key_code`, so its values have to hold exactly.

I considered going further, for example by merging the date and time functions into one helper that fills the registers. They fill the registers from different fields and share only the call to `now`, so a merged helper would need a switch of its own and would save nothing. I also leave the input status function alone. It looks at the pending scan code without consuming it, which is a different question from the one `dos_char_in` answers.

As there is no intended difference in behaviour, a test should pin down the results that the moved code could disturb. The useful cases are an extended key read through 07h twice in a row, a fixed date checked for its weekday in AL, and `pc_key_code` on a control byte without a named key. A fixed time read through 2Ch would also catch a slip in the positional order of `DateTime`. With distinct values for hour, minute, second and hundredths, any two swapped members would show up at once.

@@ -28,8 +28,16 @@
     }
 }
 
+// Takes the next key from the buffer, waiting for one when it is empty.
+uint16_t take_key(const char* who) {
+    wait_for_key(who);
+    uint16_t code = 0;
+    pc_key_pop(&code);
+    return code;
+}
+
 struct DateTime {
-    int year, month, day, weekday, hour, minute, second, hundredths;
+    int year, month, day, hour, minute, second, hundredths;
 };
 
 int weekday_of(int y, int m, int d) {
@@ -41,29 +49,17 @@
 }
 
 DateTime now() {
-    PcState& s = pc_state();
-    DateTime dt{};
-    if (s.clock_fixed) {
-        dt = {s.year, s.month, s.day, weekday_of(s.year, s.month, s.day),
-              s.hour, s.minute, s.second, s.hundredths};
-        return dt;
-    }
+    const PcState& s = pc_state();
+    if (s.clock_fixed)
+        return {s.year, s.month, s.day, s.hour, s.minute, s.second, s.hundredths};
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
-    dt.year = local.tm_year + 1900;
-    dt.month = local.tm_mon + 1;
-    dt.day = local.tm_mday;
-    dt.weekday = local.tm_wday;
-    dt.hour = local.tm_hour;
-    dt.minute = local.tm_min;
-    dt.second = local.tm_sec;
-    dt.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
-    return dt;
-}
-
-uint8_t b(int v) { return static_cast<uint8_t>(v); }
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour, local.tm_min, local.tm_sec,
+            static_cast<int>(ts.tv_nsec / 10000000)};
+}
 
 // DOS 02h: the bell rings; other characters go to the screen like a teletype.
 void dos_char_out(PcState& s, uint8_t ch) {
@@ -96,9 +92,22 @@
     }
     }
     if (s.cur_row >= rows) {
-        pc_call(pc_int10, 0x0601, 0x0700, 0, pc_word(b(rows - 1), b(s.cols - 1)));
+        pc_call(pc_int10, 0x0601, 0x0700, 0, pc_word(u8(rows - 1), u8(s.cols - 1)));
         s.cur_row = rows - 1;
     }
+}
+
+// DOS 07h: the next typed character. An extended key gives 0 now and its scan
+// code on the next call.
+uint8_t dos_char_in(PcState& s) {
+    if (s.dos_pending_scan >= 0) {
+        uint8_t scan = u8(s.dos_pending_scan);
+        s.dos_pending_scan = -1;
+        return scan;
+    }
+    uint16_t code = take_key("character input");
+    if (pc_lo(code) == 0) s.dos_pending_scan = pc_hi(code);
+    return pc_lo(code);
 }
 
 }  // namespace
@@ -109,8 +118,8 @@
     if (u == '\t') return KEY_TAB;
     if (u == 0x1B) return KEY_ESC;
     if (u == 0x08) return KEY_BACKSPACE;
-    if (key_scan_code(u)) return key_char(u);
-    return u;
+    // A byte that is not printable has scan code 0 and comes out unchanged.
+    return key_char(u);
 }
 
 void pc_type_text(const char* text) {
@@ -121,17 +130,16 @@
 void pc_input_pasted(uint16_t code) { pc_key_push(code, true); }
 
 void pc_int16(PcRegs* r) {
-    uint16_t code = 0;
     switch (pc_hi(r->ax)) {
     case 0x00:
-        wait_for_key("keyboard read");
-        pc_key_pop(&code);
-        r->ax = code;
-        break;
-    case 0x01:
+        r->ax = take_key("keyboard read");
+        break;
+    case 0x01: {
         poll_terminal();
+        uint16_t code = 0;
         r->ax = pc_key_peek(&code) ? code : 0;
         break;
+    }
     case 0x02:
         pc_set_lo(&r->ax, 0);
         break;
@@ -147,20 +155,9 @@
         dos_char_out(s, pc_lo(r->dx));
         pc_set_lo(&r->ax, pc_lo(r->dx));
         break;
-    case 0x07: {
-        if (s.dos_pending_scan >= 0) {
-            pc_set_lo(&r->ax, b(s.dos_pending_scan));
-            s.dos_pending_scan = -1;
-            break;
-        }
-        wait_for_key("character input");
-        uint16_t code = 0;
-        pc_key_pop(&code);
-        // An extended key gives 0 now and its scan code on the next call.
-        if (pc_lo(code) == 0) s.dos_pending_scan = pc_hi(code);
-        pc_set_lo(&r->ax, pc_lo(code));
-        break;
-    }
+    case 0x07:
+        pc_set_lo(&r->ax, dos_char_in(s));
+        break;
     case 0x0B:
         poll_terminal();
         pc_set_lo(&r->ax, (s.key_count > 0 || s.dos_pending_scan >= 0) ? 0xFF : 0x00);
@@ -168,8 +165,8 @@
     case 0x2A: {
         DateTime dt = now();
         r->cx = static_cast<uint16_t>(dt.year);
-        r->dx = pc_word(b(dt.month), b(dt.day));
-        pc_set_lo(&r->ax, b(dt.weekday));
+        r->dx = pc_word(u8(dt.month), u8(dt.day));
+        pc_set_lo(&r->ax, u8(weekday_of(dt.year, dt.month, dt.day)));
         break;
     }
     case 0x2B:
@@ -183,12 +180,12 @@
         break;
     case 0x2C: {
         DateTime dt = now();
-        r->cx = pc_word(b(dt.hour), b(dt.minute));
-        r->dx = pc_word(b(dt.second), b(dt.hundredths));
+        r->cx = pc_word(u8(dt.hour), u8(dt.minute));
+        r->dx = pc_word(u8(dt.second), u8(dt.hundredths));
         break;
     }
     case 0x30:
-        r->ax = pc_word(0, b(s.dos_major));
+        r->ax = pc_word(0, u8(s.dos_major));
         r->bx = 0;
         r->cx = 0;
         break;
